In WriteReplyHeaderLength, the check for a close request covers the whole test, so a short write reply header can only be tried before the successful upload. Nothing shows that a short header still fails without a close after an upload has succeeded, and a reply with no header is not tried. Cover both situations, judging each case by its own requests, so that a leftover ticket would be noticed.

closeAsked walks the full list from fake.started() and returns true as soon as it finds "/3/closefile". That list only grows during a test, so the answer cannot go back to false once one case has closed a file. WriteReplyHeaderLength works around this by order: the 50-character case expects no close and comes first, and the 51-character case expects one and comes second. The comment above the table says as much.

The cost is that the most interesting sequence cannot be written down. VondSvrManager keeps the ticket of the last transfer, and after a write that is the ticket from the write reply. An upload with a short header that follows a good one is therefore where a leftover ticket could wrongly lead to a close. If I appended a second 50-character case to the present table, closeAsked() would return true because of the close made by the 51-character case, and the comparison with c.close == false would fail even though the client behaved correctly.

I prefer to give closeAsked an optional starting position and let the test record the size of fake.started() just before each upload. Emptying the list between cases would also work, but ScriptedServer offers no call for that, and it would discard the record other checks may want. A separate fixture per case would lose the very state that the new sequence is meant to exercise. With a default of 0, a call without an argument still searches the whole list, so any check that means "never during this test" keeps its strength.

As an example, suppose the first two uploads leave "/3/openwrite", "/3/openwrite", "/3/closefile". The third upload starts with a recorded size of 3 and probably adds only another "/3/openwrite". Today's search finds the entry at index 2 and returns true; a search from index 3 finds no close and returns false, which is what a 50-character header should give. For the 51-character case the recorded size is 1, so the close at index 2 is still found. The position is safe to take there because the previous upload has already reported, and its close request comes before that report.

The table then holds four cases: the cut header, the full one, the cut one again, and a length of 0. For the last, header.substr(0, 0) makes writeRet empty, and the write handler should then send no "Vond-Ret" at all, which is worth confirming when I make the change. I expect TransferResultFailed and no close for it, since it carries even less than the 50 characters that already fail. Two cases now share the length 50, so a trace showing only the number would be ambiguous; each case gets a name for the trace instead. The checks on the file record stay tied to c.close, and the comments about ordering have to change because they would no longer be true.

@@ -304,11 +304,13 @@
     close.setError(errorRecord(2002)).setFile(file.build());
     answer("closefile", close.build()->data());
   }
-  // Looks through everything noted since the test began, and nothing here empties that list. Once
-  // one case has closed a file, this stays true for the cases after it.
-  bool closeAsked() {
-    for (const auto& p : fake.started())
-      if (p == "/3/closefile") return true;
+  // Looks through the noted paths, leaving out the first `from` of them. Nothing here empties that
+  // list, so without an argument the answer covers the whole test. A test with several cases
+  // passes the size that the list had before the case, and earlier closes do not count.
+  bool closeAsked(size_t from = 0) {
+    const auto paths = fake.started();
+    for (size_t i = from; i < paths.size(); ++i)
+      if (paths[i] == "/3/closefile") return true;
     return false;
   }
 
@@ -334,15 +336,22 @@
     while (!header.empty() && header.back() == '=') header.pop_back();
   }
   ASSERT_EQ(header.size(), 51u);
-  // The order matters, because closeAsked covers the whole test: the case without a close has to
-  // come before the one with it. The 50 characters are the same header cut by one.
+  // The 50 characters are the same header cut by one. They come again after the success, because
+  // the client then holds a ticket from an earlier write reply and must not close with that one.
+  // A length of 0 stands for a reply without the header.
   struct Case {
+    const char* name;
     size_t length;
     int result;
     bool close;
-  } cases[] = {{50, TransferResultFailed, false}, {51, TransferResultSucceeded, true}};
+  } cases[] = {
+      {"one character short", 50, TransferResultFailed, false},
+      {"just long enough", 51, TransferResultSucceeded, true},
+      {"one character short after a success", 50, TransferResultFailed, false},
+      {"no header after a success", 0, TransferResultFailed, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     {
       // The lock must end before the upload starts; the write handler takes the same mutex and
       // would wait for it without end.
@@ -350,10 +359,12 @@
       writeRet = header.substr(0, c.length);
     }
     auto d = std::make_shared<RecordingDelegate>();
+    // The upload before this one has reported, so its close is already in the list.
+    const size_t before = fake.started().size();
     auto o = upload(d, "/", "x.bin", localFile("x.bin", "x"));
     ASSERT_TRUE(o.started);
     EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(closeAsked(), c.close);
+    EXPECT_EQ(closeAsked(before), c.close);
     if (c.close) {
       ASSERT_TRUE(d->file);
       EXPECT_EQ(d->file->id(), "f51");
